When the guard service's check of one user throws, the other users who were due in the same pass are dropped until the next full check. After a log-off, that can cost a user the last sweep before the hive goes. A failure while the service follows the loaded hives is worse, because users who are already watched can lose their change notifications until they log off. A failure in one part should cost only that part's turn, and the others should be served in the same pass. The service log should also say which part failed.

The loop in `guard()` keeps three pieces of state: `hivesDirty`, `machineDirty` and the set `usersDirty`. Each pass follows the hives, checks the machine's part and then checks each dirty user, and all of it sits inside one `try`. Any `std::exception` therefore ends the whole pass. The catch handler reports `service: ` plus the exception's text, which does not say whose check was running.

What a failure costs depends on where it happens. If following the hives or checking the machine throws, the flags behind it have not been read yet, so those parts wait only for the next pass, which comes within about a second because `waitAndProcess` gets `kPipeSweepMs`. The users are different. `std::exchange(usersDirty, {})` empties the set before the first check runs, so when one check throws, the users after it are no longer marked as due. Nothing marks them again except a new change in their places, a session change or the full check every `kPeriodMs`.

Take a log-off with three users loaded, whose SIDs end in 1001, 1002 and 1003. The nudge handler puts all three into `usersDirty`. If `checkUser` throws for 1001, the present loop reports the failure and leaves 1002 and 1003 unchecked for up to 10000 ms. If 1003 is the user logging off, the hive can be gone by then, although the comment beside the nudge promises a last sweep before that. With separate turns, 1001 is reported and 1002 and 1003 are checked in the same pass.

The watch bookkeeping has a subtler fault. Every pass over the hives builds a new map `kept` and moves each existing watcher out of `userWatch` into it. Only at the end does `kept` replace `userWatch`. If creating or starting a watcher throws halfway, `kept` is destroyed along with the watchers already moved into it, while `userWatch` still holds their keys with null pointers.

The next pass does not repair this. Say 1001 is watched and 1002 is new, and `start` throws for 1002. `userWatch` then has the key 1001 with a null pointer. On the following pass `find` succeeds for 1001, the null pointer is moved into `kept`, and the loop continues without creating a watcher. From then on 1001 is covered only by the periodic check and by session changes until that user logs off. Nothing in the log says so.

The same block also loses log-offs. `before` is taken ahead of `followHives()`, and `mailbox.loggedOff` is called at the very end for users who have gone. As I understand the service, `followHives()` both drops users whose hive went and checks new users at once, so it can probably throw after it has removed someone. The next pass takes a fresh `before` without that user, so `loggedOff` is not called for that log-off. The next agent is then told of a predecessor that ended early, which is what the comment there wants to avoid.

The smallest repair would be a `try` around `checkUser` inside the user loop. That fixes the first case but leaves the watch map and the log-off notice as they are. Adding several more `try` blocks to a function that already wires up the whole service would make it harder to follow. The flags, the watchers and the pass belong together, so I move them into a class, `GuardRounds`. `guard()` then only constructs it, starts it, tells it when parts are due and runs its passes.

Inside the class, one private method, `turn`, runs a step, catches `std::exception` and reports it. `run` gives the hives, the machine and each dirty user a turn. I still take `usersDirty_` with `std::exchange`, because a watcher's callback may insert into the set while a check pumps events, and iterating over a separate set keeps that safe.

Following the hives needs finer steps of its own. The call to `followHives()` gets one turn, and the work after it continues with whatever `service_.users()` says at that point. Setting up each new user is a turn, and so is telling the mailbox about each user who went. An outer turn around the whole method catches a failure between those steps, such as a failed allocation, so it stays a reported problem as it is today and does not end the service.

For the watchers I drop the rebuilt map. `std::erase_if` removes the entries whose user is gone, and the entries that remain are never moved, so a later failure cannot empty them. A watcher goes into `userWatch_` only after `start` has returned. In the example, 1001 keeps its working watcher, 1002 has no entry, and the next pass over the hives tries 1002 again.

This also gives a better test for who is new. Today the set-up uses the list that `followHives()` returns, and that list is lost when the call throws. I treat a user without a watcher as new instead. In a pass without failures this should select the same users, since each user gets a watcher in the pass in which the hive arrives. It may repeat `protectUserState` and `protectUserFolder` when a watcher could not start. I expect repeating them to be harmless because they set rights on existing places, but that should be checked.

I considered marking a failed part as due again immediately. A check that always throws would then run every second or so, and a part with a lasting fault would cost far more than it does now. Leaving it to the next full check keeps the present pace, and any new change in its places still makes it due sooner. The comment on `kPeriodMs` should name this case, since the period is now the stated fallback for a failed check.

The report has to identify the part. `ServiceLog` already has `owner`, which turns an empty SID into `all users` and any other into `user ` plus the SID, so I move it out of the class for both to use. The reporter tells each cause once, so the cause has to contain the step as well. Otherwise two users failing with the same exception text would produce a single line. With the exception text `bad allocation`, today's line reads that the service check stopped early; the new line reads `The guard service could not finish the check of user S-1-5-21-7-1001: bad allocation`.

A test should pin down that a throwing check for the first of several due users leaves the rest checked in the same pass. It should also show that a failed watcher start for a new user leaves existing watchers reporting changes, and that the failed one is started on a later pass. A third case is a `followHives()` that drops one user and then throws: the mailbox must still hear of the log-off. The class sits in the file's unnamed namespace, so these cases probably have to be driven through the running service. The order of hives, machine and users stays as it is, and so do the pipe's sweep and the handling of `stopping`.

@@ -7,11 +7,14 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/win32/GuardPipe.h"
 #include "app/win32/HistoryEventLog.h"
@@ -42,7 +45,7 @@
 namespace {
 
 // Every part is checked this often whatever the notifications said: a key that could not be
-// watched, a hive that came without a notification.
+// watched, a hive that came without a notification, a part whose last check failed.
 constexpr DWORD kPeriodMs = 10000;
 constexpr DWORD kStopHintMs = 10000;
 constexpr DWORD kPipeSweepMs = 1000;
@@ -65,6 +68,11 @@
     Journal& journal_;
     std::set<std::string> told_;
 };
+
+// Whose part a SID names, in the log's words; the machine's part has none.
+std::string owner(const std::string& sid) {
+    return sid.empty() ? "all users" : "user " + sid;
+}
 
 // What the parts met, told in the service's log once per check and user: the history keeps
 // each entry (counted where one program floods it), and a flood must not become thousands of
@@ -93,10 +101,98 @@
     }
 
   private:
-    static std::string owner(const std::string& sid) {
-        return sid.empty() ? "all users" : "user " + sid;
-    }
     Journal& journal_;
+};
+
+// Which parts are due for a check, the watches that make them due, and the round that checks
+// them. Each step of a round is taken on its own: one that fails is told and left to a later
+// round, and the steps after it still get their turn.
+class GuardRounds {
+  public:
+    // folder: the service's folder, with each user's part below it; empty for none.
+    GuardRounds(GuardService& service, AgentMailbox& mailbox, ProblemReporter& problems,
+                Win32MessagePump& pump, std::string folder)
+        : service_(service), mailbox_(mailbox), problems_(problems), pump_(pump),
+          folder_(std::move(folder)), machineWatch_(pump), hivesWatch_(pump) {}
+    GuardRounds(const GuardRounds&) = delete;
+    GuardRounds& operator=(const GuardRounds&) = delete;
+
+    // Watches the machine's places and the list of loaded hives.
+    void start() {
+        machineWatch_.start(service_.machine().watched(), [this] { machineDirty_ = true; });
+        hivesWatch_.start(WatchedLocations{{KeyRef{kHkeyUsers, "", RegView::Native}}, {}, {}},
+                          [this] { hivesDirty_ = true; });
+    }
+    // The next round looks at the hives again and sweeps every user's places.
+    void usersDue() {
+        hivesDirty_ = true;
+        for (const std::string& sid : service_.users())
+            usersDirty_.insert(sid);
+    }
+    // The next round takes every part, the machine's too.
+    void allDue() {
+        machineDirty_ = true;
+        usersDue();
+    }
+    // One round over what is due now; what becomes due meanwhile waits for the next one.
+    void run() {
+        if (std::exchange(hivesDirty_, false))
+            turn("the round over the loaded hives", [this] { followHives(); });
+        if (std::exchange(machineDirty_, false))
+            turn("the check of " + owner(""), [this] { service_.checkMachine(); });
+        for (const std::string& sid : std::exchange(usersDirty_, {}))
+            turn("the check of " + owner(sid), [this, &sid] { service_.checkUser(sid); });
+    }
+
+  private:
+    // Takes one step; its failure is told with the step's name and goes no further.
+    void turn(const std::string& step, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            problems_.report("service: " + step + ": " + e.what(),
+                             "The guard service could not finish " + step + ": " + e.what());
+        }
+    }
+    void followHives() {
+        const std::vector<std::string> before = service_.users();
+        turn("the look at the loaded hives", [this] { service_.followHives(); });
+        // From here on the users count as the service has them now, also after a failed look.
+        std::erase_if(userWatch_,
+                      [this](const auto& entry) { return !service_.user(entry.first); });
+        for (const std::string& sid : service_.users())
+            if (userWatch_.find(sid) == userWatch_.end())
+                turn("the setup of " + owner(sid), [this, &sid] { setUpUser(sid); });
+        // A session that ended took its agent with it: the next log-on's agent is not
+        // told of an agent ended early.
+        for (const std::string& sid : before)
+            if (!service_.user(sid))
+                turn("the log-off of " + owner(sid), [this, &sid] { mailbox_.loggedOff(sid); });
+    }
+    // The watch is kept only once it has started: a user without one is set up again when the
+    // hives are looked at next.
+    void setUpUser(const std::string& sid) {
+        protectUserState(sid);
+        if (!folder_.empty())
+            protectUserFolder(toWide(folder_), sid);
+        auto watch = std::make_unique<Win32LocationWatcher>(pump_);
+        watch->start(service_.user(sid)->watched(), [this, sid] { usersDirty_.insert(sid); });
+        userWatch_.emplace(sid, std::move(watch));
+    }
+
+    GuardService& service_;
+    AgentMailbox& mailbox_;
+    ProblemReporter& problems_;
+    Win32MessagePump& pump_;
+    std::string folder_;
+    // The first round takes the machine's part and every loaded hive.
+    bool machineDirty_ = true;
+    bool hivesDirty_ = true;
+    std::set<std::string> usersDirty_;
+    // After what their callbacks change, so that they go first.
+    Win32LocationWatcher machineWatch_;
+    Win32LocationWatcher hivesWatch_;
+    std::map<std::string, std::unique_ptr<Win32LocationWatcher>> userWatch_;
 };
 
 class ServiceRun {
@@ -263,63 +359,18 @@
         problems.report("service-pipe:" + std::to_string(code),
                         "Keelhold's service could not open its pipe for the sessions (" +
                             codeText(code) + "); it guards on, and the sessions cannot ask it.");
-    bool machineDirty = true;
-    bool hivesDirty = true;
-    std::set<std::string> usersDirty;
-    Win32LocationWatcher machineWatch(pump);
-    machineWatch.start(service.machine().watched(), [&] { machineDirty = true; });
-    Win32LocationWatcher hivesWatch(pump);
-    hivesWatch.start(WatchedLocations{{KeyRef{kHkeyUsers, "", RegView::Native}}, {}, {}},
-                     [&] { hivesDirty = true; });
-    std::map<std::string, std::unique_ptr<Win32LocationWatcher>> userWatch;
+    GuardRounds rounds(service, mailbox, problems, pump, folders.machine);
+    rounds.start();
     bool stopping = false;
     pump.watchHandle(stop_.get(), [&] { stopping = true; });
     // A log-on or log-off: the hives are looked at again, and every user's places swept (the
     // last sweep of a user who logs off comes before the hive goes).
-    pump.watchHandle(nudge_.get(), [&] {
-        hivesDirty = true;
-        for (const std::string& sid : service.users())
-            usersDirty.insert(sid);
-    });
+    pump.watchHandle(nudge_.get(), [&] { rounds.usersDue(); });
     setState(SERVICE_RUNNING);
     ULONGLONG lastFull = GetTickCount64();
 
     while (!stopping) {
-        try {
-            if (std::exchange(hivesDirty, false)) {
-                const std::vector<std::string> before = service.users();
-                for (const std::string& sid : service.followHives()) {
-                    protectUserState(sid);
-                    if (!folders.machine.empty())
-                        protectUserFolder(toWide(folders.machine), sid);
-                }
-                std::map<std::string, std::unique_ptr<Win32LocationWatcher>> kept;
-                for (const std::string& sid : service.users()) {
-                    auto it = userWatch.find(sid);
-                    if (it != userWatch.end()) {
-                        kept.emplace(sid, std::move(it->second));
-                        continue;
-                    }
-                    auto watch = std::make_unique<Win32LocationWatcher>(pump);
-                    watch->start(service.user(sid)->watched(),
-                                 [&usersDirty, sid] { usersDirty.insert(sid); });
-                    kept.emplace(sid, std::move(watch));
-                }
-                userWatch = std::move(kept);
-                // A session that ended took its agent with it: the next log-on's agent is not
-                // told of an agent ended early.
-                for (const std::string& sid : before)
-                    if (!service.user(sid))
-                        mailbox.loggedOff(sid);
-            }
-            if (std::exchange(machineDirty, false))
-                service.checkMachine();
-            for (const std::string& sid : std::exchange(usersDirty, {}))
-                service.checkUser(sid);
-        } catch (const std::exception& e) {
-            problems.report(std::string("service: ") + e.what(),
-                            std::string("Keelhold's service check stopped early: ") + e.what());
-        }
+        rounds.run();
         if (stopping)
             break;
         // A second at a time, so that no connection to the pipe is held for long.
@@ -327,10 +378,7 @@
         pipe.sweep();
         if (GetTickCount64() - lastFull >= kPeriodMs) {
             lastFull = GetTickCount64();
-            machineDirty = true;
-            hivesDirty = true;
-            for (const std::string& sid : service.users())
-                usersDirty.insert(sid);
+            rounds.allDue();
         }
     }
     setState(SERVICE_STOP_PENDING, NO_ERROR, kStopHintMs);
